Several single-instance tests check too little of what the running app is asked for. The independent-stores test reads its count of activation requests before this thread's event loop has run, so that check passes even if a request is waiting. After a dead holder's takeover and after malformed messages, only the number of requests is checked, not their arguments. The tests for writing the guarded store and for a shared lesson folder do not look at requests. In these five tests, a later start should reach the right app with its own arguments, with no stray request before it.

The weakest check is in AnotherStoreIsIndependent. The test attaches a QSignalSpy to the first instance, calls second->claim({}) on the same thread, and then expects asked.count() to be 0. The first instance answers on this thread's event loop, and nothing in the test runs that loop between the claim and the count. The count is therefore 0 whether or not a request is pending.

The First result expected from second->claim({}) is a meaningful check, because it shows that the second store gets its own lock. It does not show that the two apps are separate once they are running. A start meant for store two could still end up at the app on store one, and nothing in this test would notice. Independence should also cover where a later start is delivered.

The takeover test and the malformed-message test have a milder form of the same problem. Both start a second claim from another thread, expect HandedOver, and wait until asked.count() is 1. That wait does run the event loop, so the count means something there. But the argument list that comes with the signal is never read, so a request with lost or altered arguments passes as easily as a correct one.

The last two tests do not observe requests. TheAppCanStillWriteTheStoreItGuards ends once the value "yes" is read back, although its comment is about the store's lock and the app's lock not being one file. If the write had disturbed the app's own lock, the test would still pass. The lesson-folder test never asks whether the first app received something from the start that was refused.

The simplest repair would be to call QTest::qWait with some fixed number of milliseconds before each count. I do not want that. A short wait can miss a late request on a slow machine, and a long one slows each run without making the result certain. Calling processEvents once has a similar weakness, because it handles only what is ready at that moment.

Instead, I use a further start as the marker. The helper requestsUpToAnotherStart makes one more claim on the running instance's key through claimFromAnotherThread, expects HandedOver, and waits until the last request recorded by the spy carries that start's arguments. It then returns the arguments of every recorded request. Connections to a local server should be accepted in the order they are made, so a stray request from earlier should appear ahead of the marker. Comparing the whole list with a list of one entry then covers count, content and absence of strays together.

Take the independent stores with a stray empty request pending at the first app. Today the count reads 0 and the check passes. With the helper, the first app's list holds an empty argument list followed by "--open" and "from one", which differs from the single expected entry, so the test fails. In the normal case the list holds just that one entry and the test passes.

Take the takeover test with an app that confirms the hand-over but delivers an empty argument list. Today asked.count() becomes 1 and the test passes. With the helper, the wait for "--open" and "again" runs out, the returned list contains one empty entry, and both the wait and the comparison fail. The marker starts always carry arguments that are not empty, so a request that lost them cannot be mistaken for the right one.

The order of the two starts in the independent-stores test matters. I start on store two first and on store one second. If the start for store two went to the first app by mistake, it would already be in the first app's list when that list is read. Afterwards I expect askedSecond.count() to be 1, and by then the event loop has run for both starts, so that count is no longer empty of meaning. The second claim becomes an ASSERT_EQ, because starting again on a store whose app never came up would only add confusing failures.

For the guarded store, the extra start after the write has to be handed over. If the write had removed the app's lock file, that start could take the lock itself and return First, which the helper reports. The spy can be created after the write, because the test has not run the event loop before that point and a pending request would still be delivered to it.

In the lesson-folder test the spy on the first instance exists before the second store tries its claim. The marker start comes after both the refused claim and the claim on the other folder, so the single expected entry rules out a request from either. Once the first instance is gone and sameFolder is admitted, I also start on its store and check that the request arrives. A claim that was refused earlier should leave an instance that can still listen properly. The spy on the first instance outlives its sender there, which is harmless because Qt drops the connection when the sender is destroyed.

The existing zero count in the malformed-message test stays as it is, since the loop above it waits for each socket to be disconnected and so runs the event loop. The start after it uses arguments of its own instead of an empty list, and the wait for one request is covered by the stricter list comparison. None of this asks anything new of SingleInstance: its header comments already promise that a later start hands its arguments to the running app and that activationRequested carries them. The added cost is a few more short claims on threads of their own.

@@ -42,6 +42,25 @@
     return result;
 }
 
+// Starts once more on the running app's key and returns the arguments of every request that
+// app has seen by then, this start's own last. Requests arrive through this thread's event
+// loop in the order the starts were made, so a stray one from before is in the list as well;
+// a count read without running the loop would miss it. The arguments must not be empty, so
+// that a request that lost them is not taken for this one.
+QList<QStringList> requestsUpToAnotherStart(const SingleInstance &running, const QSignalSpy &asked,
+                                            const QStringList &arguments)
+{
+    EXPECT_FALSE(arguments.isEmpty());
+    EXPECT_EQ(claimFromAnotherThread(running.lockPath(), running.serverName(), arguments),
+              SingleInstance::Claim::HandedOver);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !asked.isEmpty() && asked.last().at(0).toStringList() == arguments; }));
+    QList<QStringList> requests;
+    for (const QList<QVariant> &request : asked)
+        requests.append(request.at(0).toStringList());
+    return requests;
+}
+
 // A process id that is certainly not running: one that just ended.
 qint64 deadPid()
 {
@@ -93,9 +112,17 @@
     const auto first = instanceIn(dir, QStringLiteral("one"));
     const auto second = instanceIn(dir, QStringLiteral("two"));
     ASSERT_EQ(first->claim({}), SingleInstance::Claim::First);
-    QSignalSpy asked(first.get(), &SingleInstance::activationRequested);
-    EXPECT_EQ(second->claim({}), SingleInstance::Claim::First) << second->errorString().toStdString();
-    EXPECT_EQ(asked.count(), 0);
+    QSignalSpy askedFirst(first.get(), &SingleInstance::activationRequested);
+    ASSERT_EQ(second->claim({}), SingleInstance::Claim::First) << second->errorString().toStdString();
+    QSignalSpy askedSecond(second.get(), &SingleInstance::activationRequested);
+
+    // A later start reaches the app on its own store and no other. The second store goes first:
+    // had its start gone to the first app, it would be in the first app's list below.
+    const QStringList toSecond{QStringLiteral("--open"), QStringLiteral("from two")};
+    EXPECT_EQ(requestsUpToAnotherStart(*second, askedSecond, toSecond), QList<QStringList>{toSecond});
+    const QStringList toFirst{QStringLiteral("--open"), QStringLiteral("from one")};
+    EXPECT_EQ(requestsUpToAnotherStart(*first, askedFirst, toFirst), QList<QStringList>{toFirst});
+    EXPECT_EQ(askedSecond.count(), 1);
 }
 
 TEST(SingleInstance, LockOfAProcessThatNoLongerRunsIsTakenOver)
@@ -115,9 +142,9 @@
 
     ASSERT_EQ(instance->claim({}, 2000), SingleInstance::Claim::First) << instance->errorString().toStdString();
     QSignalSpy asked(instance.get(), &SingleInstance::activationRequested);
-    EXPECT_EQ(claimFromAnotherThread(instance->lockPath(), instance->serverName(), {QStringLiteral("again")}),
-              SingleInstance::Claim::HandedOver);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.count() == 1; }));
+    // The new holder answers in the dead one's place, arguments included.
+    const QStringList again{QStringLiteral("--open"), QStringLiteral("again")};
+    EXPECT_EQ(requestsUpToAnotherStart(*instance, asked, again), QList<QStringList>{again});
 }
 
 TEST(SingleInstance, LockOfARunningProcessThatDoesNotAnswerIsNotTaken)
@@ -156,8 +183,9 @@
     }
     EXPECT_EQ(asked.count(), 0);
 
-    EXPECT_EQ(claimFromAnotherThread(first->lockPath(), first->serverName(), {}), SingleInstance::Claim::HandedOver);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.count() == 1; }));
+    // Nothing of the refused messages is left over in the request that follows them.
+    const QStringList next{QStringLiteral("--open"), QStringLiteral("after the malformed")};
+    EXPECT_EQ(requestsUpToAnotherStart(*first, asked, next), QList<QStringList>{next});
 }
 
 TEST(SingleInstance, TheAppCanStillWriteTheStoreItGuards)
@@ -170,6 +198,11 @@
     IniPreferenceStore store(file);
     store.setValue(QStringLiteral("written"), QStringLiteral("yes"));
     EXPECT_EQ(IniPreferenceStore(file).value(QStringLiteral("written")), QStringLiteral("yes"));
+
+    // Nor may the write cost the app its own lock: a later start still finds it held.
+    QSignalSpy asked(instance.get(), &SingleInstance::activationRequested);
+    const QStringList later{QStringLiteral("--open"), QStringLiteral("after the write")};
+    EXPECT_EQ(requestsUpToAnotherStart(*instance, asked, later), QList<QStringList>{later});
 }
 
 TEST(SingleInstance, AnotherStoreOnTheSameLessonFolderIsRefusedUntilTheFirstEnds)
@@ -178,6 +211,8 @@
     const QString documents = dir.file(QStringLiteral("Documents"));
     auto first = SingleInstance::forPreferenceStore(dir.file(QStringLiteral("one.ini")), documents);
     ASSERT_EQ(first->claim({}), SingleInstance::Claim::First) << first->errorString().toStdString();
+
+    QSignalSpy askedFirst(first.get(), &SingleInstance::activationRequested);
 
     const auto sameFolder = SingleInstance::forPreferenceStore(dir.file(QStringLiteral("two.ini")), documents);
     EXPECT_EQ(sameFolder->claim({}, 300), SingleInstance::Claim::Unavailable);
@@ -189,6 +224,15 @@
         SingleInstance::forPreferenceStore(dir.file(QStringLiteral("three.ini")), dir.file(QStringLiteral("Elsewhere")));
     EXPECT_EQ(otherFolder->claim({}), SingleInstance::Claim::First) << otherFolder->errorString().toStdString();
 
+    // The first still answers for its store, and neither of the other two starts reached it.
+    const QStringList toFirst{QStringLiteral("--open"), QStringLiteral("from one")};
+    EXPECT_EQ(requestsUpToAnotherStart(*first, askedFirst, toFirst), QList<QStringList>{toFirst});
+
     first.reset();
-    EXPECT_EQ(sameFolder->claim({}), SingleInstance::Claim::First) << sameFolder->errorString().toStdString();
-}
+    ASSERT_EQ(sameFolder->claim({}), SingleInstance::Claim::First) << sameFolder->errorString().toStdString();
+    // Once admitted, the app that was refused before answers later starts like any other.
+    QSignalSpy askedSameFolder(sameFolder.get(), &SingleInstance::activationRequested);
+    const QStringList toSameFolder{QStringLiteral("--open"), QStringLiteral("from two")};
+    EXPECT_EQ(requestsUpToAnotherStart(*sameFolder, askedSameFolder, toSameFolder),
+              QList<QStringList>{toSameFolder});
+}
